The report view tests build the tax invoice report over one fixed year and throw away the net, VAT and with-VAT totals that the build hands back. A report that ignored its period, or handed back wrong totals, would therefore still pass. I want the tests to show that a report over one month takes only that month's invoices, that a period without invoices ends on the no-results page even when others are stored, and that the totals handed back match the invoices shown, or stay at zero when there are none. The report itself must not change.

TaxInvoicesReport() in the fixture is the one place where these lines call BuildInvoicesReport. It passes a fixed period, 1 January to 31 December 2026, and three local doubles named net, vat and withVat. The locals go out of scope when the function returns, and its comment says outright that the tests do not look at them. A test therefore learns only whether the build found a row.

That leaves two parts of the report's contract unchecked. The first is the period: the comment says that the year covers the tests' invoices of 1 June, so no invoice ever lies outside it. The second is the totals. The builder's header promises that the outputs receive the totals of net, VAT and total with VAT when the section has rows, and nothing here holds it to that.

The invoice in the first test shows the gap. It has a net of 1000, VAT of 170 and a total of 1170. Today the test looks for the text 1170.00 in the page, and the three doubles are lost. If the builder swapped the net and VAT outputs, the test would still pass. Once the totals are kept, the test expects 1000, 170 and 1170 in that order, and a swap fails at once.

The period is the same story. If the date condition vanished from the report's query, an invoice of 1 June 2026 would still appear and the present assertions would hold. Catching this needs invoices on both sides of a period that is shorter than the stored data, so the helper has to accept a period.

I give TaxInvoicesReport() two QDate parameters whose defaults are the present first and last day of 2026. The existing calls keep their form and their meaning, and both days are still turned into a QDateTime at midnight, exactly as now. A separate function for the monthly case would repeat the long BuildInvoicesReport argument list, which is the part most easily got wrong.

For the totals I choose fixture members, m_netTotal, m_vatTotal and m_withVatTotal, over output parameters on the helper. Output parameters would make each interested test declare three variables and pass them ahead of or behind the period, while the tests that do not care would need null handling. GoogleTest makes a new fixture object for each test, so the members cannot carry values from one test to another.

Within one test they could, because a test may build two reports. The helper therefore sets all three to 0 before each build. The builder writes its outputs only when there are rows, so after an empty report the members read 0, and a stale figure from an earlier build cannot pass for a new one.

The new case needs four invoices, and the INSERT statement is already written out in full in both the first test and the text direction test. I put it into a fixture function, AddInvoice, which takes the customer, the issue day, the net, the VAT and the subject. It derives the total with VAT from the other two amounts, so the stored figures cannot contradict each other. The two existing statements store the same values through it as before.

Some details of that statement have to survive the move. The customer's code still needs its cast to qlonglong, because QVariant has no constructor for a plain long, so the explanation moves along with the cast. The issue date is bound as text of the form 2026-06-01 10:00:00, which is what the literal holds now. The amounts are int parameters, so whole numbers are still bound as integers.

The new test stores an invoice for 20 May, two for 10 and 20 June, and one for 10 July. Their net amounts are 200, 1000, 500 and 4000, and their VAT is 34, 170, 85 and 680. No two selections of these invoices add up to the same net, so a wrong selection always shows in the totals. For June the expected values are 1500, 255 and 1755.

If the period were ignored altogether, the totals would be 5700, 969 and 6669. If only its end were ignored, the July invoice would join in and the net would be 5500. If only its start were ignored, the May invoice would bring the net to 1700. The test also looks for the two June subjects in the page's text and for the absence of the other two, so a failure names the invoice that slipped through.

Before June, the same test asks for January to March. Invoices exist by then, but none in those months, so the build must return false and the view must go to na.htm. This differs from the existing no-results case, where the table is empty and the period plays no part. That existing case gains the zero totals as well.

The order of the two builds matters. WaitForPage waits until the last load that ended was that of the given file, so two reports in a row that both end in report1.htm could satisfy the second wait with the first load. Going from na.htm to report1.htm avoids this, since the wait for the report cannot be met by the no-results page. I put a comment there, because somebody could otherwise reorder the steps without noticing.

Two things stay outside the assertions on purpose. The period ends at midnight of its last day, and whether an invoice issued later on that day counts is for the builder to decide and still has to be checked there, so my invoices keep well away from both ends of June. I also do not search the page for the printed total 1755.00, because the format of the totals row is probably the same as that of the cells, but nothing here establishes it. The comparison is with EXPECT_DOUBLE_EQ, which is strict enough since all the amounts are whole numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows reports in the real main window and checks them as the web engine renders them: their
- * text, text direction, links and printing. Each test stores its invoices, if it needs any, builds
+ * text, text direction, links and printing. The period a report covers and the totals its build
+ * hands back are checked beside the page. Each test stores its invoices, if it needs any, builds
  * the tax invoice report, waits for the resulting page and then questions it with scripts. Page
  * loads and scripts finish later than the call that starts them, so a wait has to stand between
  * starting one and using its result. The tests and the report share the document's report writer,
@@ -52,16 +53,35 @@
     // The text the page shows, as the engine lays it out.
     QString ShownText() { return Evaluate(QStringLiteral("document.body.innerText")).toString(); }
 
-    // Builds the report over 2026, which covers the tests' invoices of 1 June. It returns false
-    // when no invoice matches. The three totals are output arguments the tests do not look at.
-    bool TaxInvoicesReport()
-    {
-        double net = 0, vat = 0, withVat = 0;
+    // Stores a tax invoice of the customer, issued at ten in the morning of the given day. Its total
+    // with VAT is net + vat.
+    void AddInvoice(long customer, const QDate& issued, int net, int vat, const QString& subject)
+    {
+        const QString issueDate = issued.toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+        // The customer's code is cast to qlonglong because QVariant has no constructor for a plain
+        // long and the call would be ambiguous.
+        Exec(QStringLiteral("INSERT INTO TblInvoice (Invoice_CustomerCode, Invoice_IssueDate, "
+                            "Invoice_FinalCost_Curr1, Invoice_Vat, Invoice_WithVat, Invoice_StatusCode, "
+                            "Invoice_Desc) VALUES (?, ?, ?, ?, ?, 1, ?)"),
+            { qlonglong(customer), issueDate, net, vat, net + vat, subject });
+    }
+
+    // Builds the report over the period, by default 2026, which covers the tests' invoices of
+    // 1 June. It returns false when no invoice matches. The totals go to the members below, which
+    // are set to 0 first, so that they never show the figures of an earlier build.
+    bool TaxInvoicesReport(const QDate& from = QDate(2026, 1, 1), const QDate& to = QDate(2026, 12, 31))
+    {
+        m_netTotal = m_vatTotal = m_withVatTotal = 0;
         return CInvoicesReport(Doc()->Reports().Writer())
             .BuildInvoicesReport(QStringLiteral("DESC"), QStringLiteral("חשבוניות מס"), 0, QString(),
-                QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)), QString(),
-                QStringLiteral("מפורט"), true, true, &net, &vat, &withVat, false, false);
-    }
+                QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), QString(),
+                QStringLiteral("מפורט"), true, true, &m_netTotal, &m_vatTotal, &m_withVatTotal, false, false);
+    }
+
+    // The totals of the last TaxInvoicesReport().
+    double m_netTotal = 0;
+    double m_vatTotal = 0;
+    double m_withVatTotal = 0;
 };
 }
 
@@ -72,13 +92,8 @@
     // With the minimum at 1001, the link checked at the end must still carry 1, the code that the
     // first invoice has in its table.
     Exec(QStringLiteral("UPDATE TblValue SET Value_LngValue = 1001 WHERE Value_Desc = 'MinInvoice'"));
-    // 1000 + 170 = 1170, which the report must show with two decimals as 1170.00. The customer's
-    // code is cast to qlonglong because QVariant has no constructor for a plain long and the call
-    // would be ambiguous.
-    Exec(QStringLiteral("INSERT INTO TblInvoice (Invoice_CustomerCode, Invoice_IssueDate, Invoice_FinalCost_Curr1, "
-                        "Invoice_Vat, Invoice_WithVat, Invoice_StatusCode, Invoice_Desc) VALUES "
-                        "(?, '2026-06-01 10:00:00', 1000, 170, 1170, 1, 'תרגום חוזה')"),
-        { qlonglong(customer) });
+    // 1000 + 170 = 1170, which the report must show with two decimals as 1170.00.
+    AddInvoice(customer, QDate(2026, 6, 1), 1000, 170, QStringLiteral("תרגום חוזה"));
     ASSERT_TRUE(TaxInvoicesReport());
     ASSERT_TRUE(WaitForPage(Path(QStringLiteral("report1.htm"))));
     EXPECT_TRUE(Doc()->Reports().Writer().m_bReportShown);
@@ -86,6 +101,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("אורן תרגומים")));
     EXPECT_TRUE(text.contains(QStringLiteral("תרגום חוזה")));
     EXPECT_TRUE(text.contains(QStringLiteral("1170.00")));
+    // With one invoice the totals are that invoice's own amounts, each in its own output.
+    EXPECT_DOUBLE_EQ(m_netTotal, 1000);
+    EXPECT_DOUBLE_EQ(m_vatTotal, 170);
+    EXPECT_DOUBLE_EQ(m_withVatTotal, 1170);
 
     // The page prints through the view.
     const QString pdf = Path(QStringLiteral("report.pdf"));
@@ -156,6 +175,41 @@
     EXPECT_TRUE(ShownText().contains(QStringLiteral("אין תוצאות")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("report1.htm"))));
     EXPECT_FALSE(Doc()->Reports().Writer().m_bReportShown);
+    // Without rows there is nothing to add up.
+    EXPECT_DOUBLE_EQ(m_netTotal, 0);
+    EXPECT_DOUBLE_EQ(m_vatTotal, 0);
+    EXPECT_DOUBLE_EQ(m_withVatTotal, 0);
+}
+
+// A report takes the invoices issued in its period and no others, in its rows and in its totals.
+TEST_F(ReportViewTest, AReportTakesOnlyTheInvoicesOfItsPeriod)
+{
+    const long customer = AddCustomer(QStringLiteral("לקוח לדוגמה"));
+    // One invoice before June, two in it and one after it. No two selections of these amounts have
+    // the same sum, so a wrong selection always shows in the totals.
+    AddInvoice(customer, QDate(2026, 5, 20), 200, 34, QStringLiteral("תרגום מדריך"));
+    AddInvoice(customer, QDate(2026, 6, 10), 1000, 170, QStringLiteral("תרגום חוזה"));
+    AddInvoice(customer, QDate(2026, 6, 20), 500, 85, QStringLiteral("תרגום אתר"));
+    AddInvoice(customer, QDate(2026, 7, 10), 4000, 680, QStringLiteral("עריכת ספר"));
+
+    // Invoices are stored, but none in these months. This period comes first because it ends on
+    // another page than the next one, so the wait for report1.htm cannot be met by an earlier load.
+    EXPECT_FALSE(TaxInvoicesReport(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+    ASSERT_TRUE(WaitForPage(Path(QStringLiteral("na.htm"))));
+    EXPECT_DOUBLE_EQ(m_netTotal, 0);
+    EXPECT_DOUBLE_EQ(m_vatTotal, 0);
+    EXPECT_DOUBLE_EQ(m_withVatTotal, 0);
+
+    ASSERT_TRUE(TaxInvoicesReport(QDate(2026, 6, 1), QDate(2026, 6, 30)));
+    ASSERT_TRUE(WaitForPage(Path(QStringLiteral("report1.htm"))));
+    const QString text = ShownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("תרגום חוזה")));
+    EXPECT_TRUE(text.contains(QStringLiteral("תרגום אתר")));
+    EXPECT_FALSE(text.contains(QStringLiteral("תרגום מדריך")));
+    EXPECT_FALSE(text.contains(QStringLiteral("עריכת ספר")));
+    EXPECT_DOUBLE_EQ(m_netTotal, 1500);
+    EXPECT_DOUBLE_EQ(m_vatTotal, 255);
+    EXPECT_DOUBLE_EQ(m_withVatTotal, 1755);
 }
 
 // A report cell reads in its own text's direction, as the engine lays it out: a Latin customer's name
@@ -165,10 +219,7 @@
     // The name ends in a full stop on purpose: a full stop has no direction of its own, so in a
     // right-to-left cell it would be drawn at the left, before the G.
     const long customer = AddCustomer(QStringLiteral("Global Lingo Inc."));
-    Exec(QStringLiteral("INSERT INTO TblInvoice (Invoice_CustomerCode, Invoice_IssueDate, Invoice_FinalCost_Curr1, "
-                        "Invoice_Vat, Invoice_WithVat, Invoice_StatusCode, Invoice_Desc) VALUES "
-                        "(?, '2026-06-01 10:00:00', 1000, 170, 1170, 1, 'תרגום חוזה')"),
-        { qlonglong(customer) });
+    AddInvoice(customer, QDate(2026, 6, 1), 1000, 170, QStringLiteral("תרגום חוזה"));
     ASSERT_TRUE(TaxInvoicesReport());
     ASSERT_TRUE(WaitForPage(Path(QStringLiteral("report1.htm"))));
     // Cells are found by their whole trimmed text, and 'cell missing' keeps a failed lookup apart
